The texture cache tests stop short of the code that holds a texture without loading it. The cache's own AddRef and Swap are never exercised, the empty-texture case only checks a pool that does not exist, and the state between two releases of a shared texture goes unchecked. Counting the references of a freed index also dereferences null instead of failing a check. Please cover these cases, including swapping to the same texture and to index 0. A texture freed too early or kept too long would otherwise go unnoticed. Keep the existing checks.

The cache hands out indices, and the texture behind an index lives as long as somebody holds a reference to it. There are three ways to obtain a reference: a call that loads or creates a texture, AddRef and Swap. The tests take references through Load and give them back through Release. They do not call AddRef or Swap on the cache itself, so the part of the interface meant for code that keeps a texture it did not load has no coverage here.

The header describes both functions well enough to test them without guessing. Release frees the texture on the last reference, empties the entry and forgets the name. Swap keeps one reference on the texture held, with 0 meaning none, and exchanges it for another. I read that as Swap taking a reference of its own on the new index, not consuming the caller's. That also fits the device's SetTexture, which is documented to hold one cache reference while a texture is bound.

The first obstacle is the References helper. It fetches the texture, calls AddRef on it and returns what Release answers. Its comment warns that the index must be live, because a null texture would be dereferenced. That is a poor property for a helper whose job is to find lifetime bugs. If the cache frees a texture one release too early, the next count crashes the test program instead of reporting a wrong number.

I want References to answer 0 when GetTexture gives null. Take an index loaded once and then released. Under the present helper, GetTexture returns null and the call to AddRef goes through that null pointer. With the check in place, the same call returns 0. A freed texture then has a count that a test can state, and a premature free shows up as 0 where 1 was expected.

An alternative is to leave the helper alone and put an ASSERT_NE on GetTexture before every count. That repeats the same line throughout the new tests, and anybody who forgets it gets the crash back. Answering 0 cannot hide a mistake, because a live texture always has at least one reference. The two situations therefore stay distinct. The AddRef and Release pair remains as it is for live textures, so existing counts read the same values.

The shared-load test has a gap of its own. It takes two references to Grass.png, confirms that the count is 2, then releases twice in a row and checks that the texture and its name are gone. Its comment says that the first release leaves one reference, but no check backs this. If the first release already freed the texture, and the second did nothing on an empty entry, the checks after both releases would still pass.

Checking between the two releases closes that gap. After the first one, References(first) must be 1 and FindIndex must still return first for the path. Under the present lines a count of 0 at that point passes silently, whereas with the check it fails at the exact step that went wrong. The second release and the checks after it stay as they are, so the end of the lifetime remains covered too.

For AddRef, the interesting order is the one where the loader lets go first. One load and one AddRef on Grass.png give a count of 2. After a single Release the count is 1, and the name must still lead to the index. A further load of the file must then return the same index, bring the count back to 2 and leave the CreateResource count at 1, since nothing needs decoding again. Two more releases end at 0 with the name forgotten.

Swap deserves two tests, because it has two separate duties. The first is the arithmetic of moving a reference. I load Grass.png and Mipped.dds and keep both load references throughout, so each count is 1 plus whatever the holder contributes. Starting with held at 0, swapping to Grass.png gives 2 for it. Swapping on to Mipped.dds gives 1 and 2, and swapping to 0 brings Mipped.dds back to 1. The value of held is checked after each call.

Swapping a texture for itself belongs in the same sequence. A careless version could take a second reference without giving back the first, and then the count would reach 3 instead of staying at 2. I do this while the load reference is still alive. The header promises that one reference is kept, but it does not spell out the order of taking and releasing when the holder has the only one. I would rather not pin a detail that is only inferred.

The second duty is freeing. When the holder has the last reference, Swap must let the old texture go completely, including its name. I load Grass.png, let the holder take it and release the load reference, which leaves a count of 1. Swapping to Mipped.dds must then make the count of Grass.png 0 and FindIndex return 0 for its path. Mipped.dds goes through the same steps, with the final swap to index 0 releasing it.

The test named MemoryAndEmptyTexturesAreNeverShared promises more than it checks for empty textures. Its one call to Create uses pool 7, which does not exist, so it only proves that a refusal gives 0. No empty texture is ever made there. I keep that check and ask twice for the same 4 by 4 texture in D3DPOOL_MANAGED. The two indices must differ, and releasing the first must leave the second with one reference. The two textures loaded from memory should count 1 each as well.

ReleaseAll needs one more check. The test explains that Grass.png has two references and that one is taken from it, but it then only checks that the texture is not null. A ReleaseAll that took nothing from a texture with several references would pass that particular line. Requiring References(shared) to be 1 states the promise directly. The later release and the final ReleaseAll probably catch a leftover reference already, but further away from the cause.

Every test must finish with its references balanced, because the cache is global and the base fixture's TearDown expects ReleaseAll to report that nothing was live. The new tests therefore release what they load and end their swaps at 0. They reuse the files written in SetUp, so no new image is needed. The comment at the top of the file should mention held references, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The texture cache: one load per found path in any letter case, shared indices, releases and missing files.
+// The texture cache: one load per found path in any letter case, shared indices, held references,
+// releases and missing files.
 #include "RenderFixture.h"
 #include "core/files/Packs.h"
 #include "render/device/GrxResources.h"
@@ -35,10 +36,13 @@
     static CTextureCache& Cache() { return GetTextureCache(); }
     static int32_t References(uint32_t index)
     {
+        // A freed index counts 0, so a texture that goes too early fails a check instead of
+        // crashing the test, and a test can state that one is gone.
+        CGrxBaseTexture* texture = Cache().GetTexture(index);
+        if (texture == nullptr)
+            return 0;
         // Release answers the count that is left, so taking a reference and giving it back reads
-        // the count without changing it. The index must be live, because a null texture would be
-        // dereferenced here.
-        CGrxBaseTexture* texture = Cache().GetTexture(index);
+        // the count without changing it.
         texture->AddRef();
         return texture->Release();
     }
@@ -57,12 +61,81 @@
     // Two loads took two references: the first release leaves one, the second drops the texture
     // and its name.
     Cache().Release(first);
+    EXPECT_EQ(References(first), 1);
+    EXPECT_EQ(Cache().FindIndex("textures\\grass.png"), first) << "the name stays with the texture";
     Cache().Release(first);
     EXPECT_EQ(Cache().GetTexture(first), nullptr);
     EXPECT_EQ(Cache().FindIndex("textures\\Grass.png"), 0u);
     const uint32_t again = Cache().Load("grass.png");
     EXPECT_GT(again, first) << "indices are never reused";
     Cache().Release(again);
+}
+
+TEST_F(TextureCacheTest, AnAddedReferenceKeepsTheTextureAndItsName)
+{
+    const uint32_t index = Cache().Load("Grass.png");
+    ASSERT_NE(index, 0u);
+    Cache().AddRef(index);
+    EXPECT_EQ(References(index), 2);
+
+    // The loader lets go first. The added reference alone keeps the texture and its name, so
+    // another load joins it without decoding the file again.
+    Cache().Release(index);
+    EXPECT_EQ(References(index), 1);
+    EXPECT_EQ(Cache().FindIndex("textures\\Grass.png"), index);
+    EXPECT_EQ(Cache().Load("grass.png"), index);
+    EXPECT_EQ(References(index), 2);
+    EXPECT_EQ(Calls(ENullCall::CreateResource), 1u) << "decoded once";
+
+    Cache().Release(index);
+    Cache().Release(index);
+    EXPECT_EQ(References(index), 0);
+    EXPECT_EQ(Cache().FindIndex("textures\\Grass.png"), 0u);
+}
+
+TEST_F(TextureCacheTest, SwapMovesOneReferenceFromTextureToTexture)
+{
+    const uint32_t grass = Cache().Load("Grass.png");
+    const uint32_t mipped = Cache().Load("Mipped.dds");
+    ASSERT_NE(grass, 0u);
+    ASSERT_NE(mipped, 0u);
+    // Both keep the reference of their load to the end, so each count is 1 plus the holder's.
+    uint32_t held = 0;
+    Cache().Swap(held, grass);
+    EXPECT_EQ(held, grass);
+    EXPECT_EQ(References(grass), 2);
+    Cache().Swap(held, grass);
+    EXPECT_EQ(held, grass);
+    EXPECT_EQ(References(grass), 2) << "the same texture is held once";
+    Cache().Swap(held, mipped);
+    EXPECT_EQ(held, mipped);
+    EXPECT_EQ(References(grass), 1);
+    EXPECT_EQ(References(mipped), 2);
+    Cache().Swap(held, 0);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(References(mipped), 1);
+    Cache().Release(grass);
+    Cache().Release(mipped);
+}
+
+TEST_F(TextureCacheTest, SwapFreesATextureThatOnlyTheHolderKept)
+{
+    uint32_t held = 0;
+    const uint32_t grass = Cache().Load("Grass.png");
+    ASSERT_NE(grass, 0u);
+    Cache().Swap(held, grass);
+    Cache().Release(grass);
+    EXPECT_EQ(References(grass), 1) << "the holder's own";
+
+    const uint32_t mipped = Cache().Load("Mipped.dds");
+    ASSERT_NE(mipped, 0u);
+    Cache().Swap(held, mipped);
+    EXPECT_EQ(References(grass), 0);
+    EXPECT_EQ(Cache().FindIndex("textures\\Grass.png"), 0u);
+    Cache().Release(mipped);
+    EXPECT_EQ(References(mipped), 1);
+    Cache().Swap(held, 0);
+    EXPECT_EQ(References(mipped), 0);
 }
 
 TEST_F(TextureCacheTest, TexturesInAMountedPackAreFoundInAnyLetterCase)
@@ -111,6 +184,18 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, a);
     EXPECT_EQ(empty, 0u) << "pool 7 does not exist";
+    EXPECT_EQ(References(a), 1);
+    EXPECT_EQ(References(b), 1);
+    // The same request in a pool that exists gives a new texture each time, and releasing one
+    // leaves the other alone.
+    const uint32_t plain = Cache().Create(4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    const uint32_t other = Cache().Create(4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    EXPECT_NE(plain, 0u);
+    EXPECT_NE(other, plain);
+    Cache().Release(plain);
+    EXPECT_EQ(References(plain), 0);
+    EXPECT_EQ(References(other), 1);
+    Cache().Release(other);
     // Grass.png is still loaded, so its name must lead to the same index after the unnamed texture
     // goes.
     Cache().Release(a);
@@ -169,6 +254,7 @@
     EXPECT_FALSE(Cache().ReleaseAll());
     EXPECT_EQ(Cache().GetTexture(single), nullptr);
     ASSERT_NE(Cache().GetTexture(shared), nullptr) << "still referenced elsewhere";
+    EXPECT_EQ(References(shared), 1) << "exactly one of its two was dropped";
     EXPECT_EQ(Cache().Load("Grass.png"), 0u) << "the folders were emptied";
     Cache().Release(shared);
     EXPECT_TRUE(Cache().ReleaseAll());
